The open-file tests check a cancelled dialog only with the default extension "*.*", which adds nothing to a name anyway. If a cancel with a real default extension came back as ".bmp", the tests would still pass, and the caller would try to load a picture nobody chose. Please cover a cancel with a plain extension and with the star-dot form. Please also cover a cancel that falls between two successful choices: it should return nothing, the dialog should be asked once per call, and the next choice should come back as usual.

The first row of the open-file data is the cancel: the answer "-" stands for it, the default extension is "*.*", and the expected result is empty. The row is correct but weak. As the row "wildcard adds nothing" shows, "*.*" leaves even a typed name alone, so this cancel never meets the code that appends an extension.

That appending is where a cancel could go wrong. The contract of ShowOpenDialog is that defaultExt is added to a name that has no extension and names no existing file, and that a cancel gives an empty string. An empty path also has no extension and names no existing file, so it fits the first rule unless the wrapper deals with the cancel beforehand. I expect the wrapper does so, but no cancel row holds it to that.

A concrete input shows the gap. Suppose the wrapper lost its handling of an empty answer. With "-" and "*.*" the result would still be empty, because the wildcard adds nothing, and the present row would pass. With "-" and "bmp" the same wrapper would return ".bmp", while the new row expects an empty result and fails. The row with "*.gif" does the same for the star-dot form, where the wrong result would be ".gif". I want both because the star-dot form probably has its prefix stripped before it is used, so it is worth its own row.

These two cases fit the existing table, since its columns already hold the answer, the default extension and the expected result. What a table row cannot express is a sequence. The comment at the top of the file says that each row's dialog is a lambda answering with one path or a null string, so a cancel is only ever tested in isolation. On a property page a user may well choose a picture, open the dialog again, cancel, and then choose another.

For that I add a separate test, cancelBetweenCalls, which keeps one ScopedOpenDialog alive through three calls. I considered adding columns for a second and third answer to the table, but most rows would leave them blank and the single-call cases would become harder to read. In the new test the replacement takes its answers from a list: a path ending in "first", a null string, and a path ending in "second". No file is created in the temporary folder, so neither name exists and both qualify for the default extension.

The expected results follow from the contract. The first call passes "bmp" and should return the "first" path with ".bmp" appended. The second also passes "bmp", but its answer is null, so the result should be empty. The third passes "*.gif" and should return the "second" path with ".gif" appended. If the extension or the answer of an earlier call leaked into a later one, at least one of these comparisons would fail.

The test also has to pin down how often the dialog is asked. A separate counter would work, but recording each title and filter in a list says more: comparing the full title list with "First", "Cancelled" and "Second" checks the number of calls, their order and their arguments together. If the wrapper asked again after a cancel, "Cancelled" would appear twice. The filter list is compared in the same way, with "Bitmaps|*.bmp" expected as "Bitmaps (*.bmp)" and likewise for the other two. The lambda reads its answer with value(), so a surplus call gets a null string, which is another cancel, and the test fails on a comparison instead of on an index out of range.

For the cancelled results I compare with an empty QString, as the existing final check does, because an empty string is all the contract promises. The new test needs its declaration among the private slots so that the test runner finds it, and the comment at the top of the file should mention it, because it now describes only the table rows. Everything the test uses comes from Qt types the file can already reach, so no include changes.

@@ -3,7 +3,8 @@
  * wrapper. The open-file rows replace the dialog, through ScopedOpenDialog, with a lambda that
  * records the title and filter it is given and answers with a path in a fresh temporary folder, or
  * a null string for "-". Each row first creates a.bmp and noext there, so rows that depend on
- * whether a name exists see the same files.
+ * whether a name exists see the same files. A further test keeps one replacement through three
+ * calls, with a cancel between two chosen names.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,7 @@
   void makeFilterList();
   void showOpenDialog_data();
   void showOpenDialog();
+  void cancelBetweenCalls();
 };
 
 void TestCommonDialog::makeFilterList_data() {
@@ -45,6 +47,9 @@
   QTest::addColumn<QString>("defaultExt");
   QTest::addColumn<QString>("expected");  // relative to the folder; empty = nothing
   QTest::newRow("cancel") << "-" << "*.*" << "";
+  // "*.*" adds nothing to any name; with a real extension a cancel must not turn into ".bmp".
+  QTest::newRow("cancel with extension") << "-" << "bmp" << "";
+  QTest::newRow("cancel with star-dot form") << "-" << "*.gif" << "";
   QTest::newRow("chosen file") << "a.bmp" << "*.*" << "a.bmp";
   QTest::newRow("wildcard adds nothing") << "typed" << "*.*" << "typed";
   QTest::newRow("extension added to a typed name") << "typed" << "bmp" << "typed.bmp";
@@ -83,5 +88,41 @@
   QCOMPARE(result, expected.isEmpty() ? QString() : dir.filePath(expected));
 }
 
+void TestCommonDialog::cancelBetweenCalls() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // The dialog's answers, call by call; the null string is the cancel. Neither file exists, so both
+  // names get the default extension.
+  const QStringList answers{dir.filePath(QStringLiteral("first")), QString(),
+                            dir.filePath(QStringLiteral("second"))};
+  QStringList seenTitles, seenFilters;
+  mCommonDialog::ScopedOpenDialog dialog([&](QWidget*, const QString& title, const QString& filter) {
+    seenTitles << title;
+    seenFilters << filter;
+    // Past the end of the list value() gives a null string, so a surplus call is a cancel too.
+    return answers.value(seenTitles.size() - 1);
+  });
+
+  const QString first = mCommonDialog::ShowOpenDialog(
+      QStringLiteral("First"), QStringLiteral("Bitmaps|*.bmp"), QStringLiteral("bmp"));
+  QCOMPARE(first, dir.filePath(QStringLiteral("first.bmp")));
+
+  const QString cancelled = mCommonDialog::ShowOpenDialog(
+      QStringLiteral("Cancelled"), QStringLiteral("Icons|*.ico"), QStringLiteral("bmp"));
+  QCOMPARE(cancelled, QString());
+
+  const QString second = mCommonDialog::ShowOpenDialog(
+      QStringLiteral("Second"), QStringLiteral("Gifs|*.gif"), QStringLiteral("*.gif"));
+  QCOMPARE(second, dir.filePath(QStringLiteral("second.gif")));
+
+  // One entry per call: the cancel did not make the dialog come up again.
+  const QStringList expectedTitles{QStringLiteral("First"), QStringLiteral("Cancelled"),
+                                   QStringLiteral("Second")};
+  const QStringList expectedFilters{QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("Icons (*.ico)"),
+                                    QStringLiteral("Gifs (*.gif)")};
+  QCOMPARE(seenTitles, expectedTitles);
+  QCOMPARE(seenFilters, expectedFilters);
+}
+
 QTEST_MAIN(TestCommonDialog)
 #include "tst_common_dialog.moc"
